The onboard mouse scenarios cover one long trip and one device switched on, so much of the mouse handling stays untested. We want scenarios showing that every menu name and item label can be pointed at from the seat, that two slow right presses leave a star pick pending, and that a second click stops a vimana flight. They should also show that a held left press switches a device once and the next press switches it back. Aiming and clicking are spelled out as raw coordinates and tick scripts; make them readable, and keep every existing check.

The journey scenario goes from opening the FCS menu through a star pick and a vimana flight to a fine approach, and the devices scenario switches the planet finder on. Apart from one click made while the star pick is pending, both follow the path where every click does what the player hopes. Nothing checks the opposite cases: right presses too far apart to be a double click, a flight broken off on the way, or a button held longer than one frame.

The second difficulty is how the gestures are written. Every aim is a call like aim_at_display(810 * 3 - 1755, -100), and the meaning of those numbers stands in comments inside the journey. The right double click is four headless_mouse calls followed by a bounded loop, and it is written out twice, once for the star and once for the planet. Adding scenarios in that form would mean more copies of the same arithmetic, so I want names for the gestures first.

The fixture is the right place for them, because aim_at_display and left_click_now already live there. aim_at_menu(n) aims at x = -1680 and y = 50 * n - 150. For menu 1 that is y = -100, for menu 2 it is -50, and for menu 3 it is 0, which are exactly the heights the scenarios use now. aim_at_item(k) keeps 810 * k - 1755 at height -100. The existing scenarios therefore look at the same points as before.

The height formula in the journey's comment, (y + 25) / 50 + 3, gives 1.5 for y = -100 and 5.5 for y = 100. Each aim lies in the middle of its menu's 50-unit band, so the rounding of the angles to float cannot push it into a neighbouring name. Item 4 works out at x = 1485, which no present scenario looks at.

The first new scenario walks over all MENU_COUNT names and then all MENU_ITEM_COUNT labels. It checks pointed_menu and pointed_item together, so a point that counted as both would show up. It also checks that active_menu is still 4 after looking along the whole column, since looking must not choose. For the item labels I open the FCS menu first, because that is the state in which the journey already points at them.

The slow-press scenario rests on DOUBLE_CLICK_TICKS, which is 9: two right presses less than that many ticks apart form a double click. The present scripts only press 3 ticks apart. I use DOUBLE_CLICK_TICKS + 3, which is 12, and expect remote_pick_pending to remain 1. I avoid the exact boundary of 9 on purpose, because what I want to pin is that slow presses do not pick, and a margin keeps the scenario independent of where in the frame the clock is read.

A pick that merely stays pending could also mean that the star was never pickable. So the same scenario goes on with a proper double click and expects the pinned star's coordinates in remote_target_x, remote_target_y and remote_target_z. Before that it runs another 12 frames. Otherwise the first press of the new pair could join the last slow press and form a double click with it.

The journey already clicks at menu 3's height during the pending pick and expects active_menu to stay 1. On its own, that check would also pass if the click missed the name altogether. At the end of the slow-press scenario, once the pick is over, I make the same click and expect active_menu to become 3. That shows the click is a real one and that only the pending pick made it ineffective.

Both star scenarios begin with the same steps: open the FCS menu, choose item 1, and place the ship 30000 short of the star. A small fixture derived from onboard_mouse does this in its SetUp and asserts that the pick is pending. The journey does not use it, because the journey checks the state between those steps and those checks have to stay. It shares only the function that places the ship and turns the view.

For stopping a flight, the journey expects item 2 to read "stop vimana flight" while the flight is under way, so a click on it should end the flight. The new scenario starts the flight and then clicks item 2 again at once. A vimana_active of 0 is also what an arrival leaves behind, so I check that remote_target_reached is still 0 as well. After the next display refresh the label should read "start vimana flight" again. I do not check the status line here, because nothing I can rely on fixes its text for this case.

The held press needs a little care with its length. If the device switched on every frame while the button is down, an odd number of frames would still end at 1 and hide the fault. With four held frames, such a fault would leave planet_finder at 0, while correct behaviour gives 1. A normal click afterwards should bring it back to 0. The present devices scenario only ever goes from 0 to 1, so it would not notice a switch that can only turn things on.

To hold the button, left_click_now takes the number of held frames, with 1 as the default. With the default it scripts the release at now + 1 and runs 2 frames, as it does today, so the calls without an argument behave the same. With 4 it releases at now + 4 and runs 5 frames, so the release has always been seen before the scenario continues.

The bounded waits become one helper, which takes the flag by reference and the largest number of frames. The limits stay at 8, 20000 and 40000. The one difference is in the double click: after the pick ends, one more frame runs. The second press comes at tick now + 3 and its release at now + 4, so a pick that ends on the press leaves the release still to come. Without that extra frame, a left click straight afterwards would fall on the same tick as the release. The journey's checks after each pick read state that its following steps depend on anyway, so one more frame should not disturb them.

I considered splitting the journey into several scenarios instead. I leave it whole, because its value lies in showing that the trip works from the seat to the planet with only the ship's place and the view set by hand in between, and each part would need its midpoint set by hand. The restart scenario only takes the named aim at item 2 and keeps its order, with vimana_active set before the click.

@@ -43,13 +43,59 @@
         observer_pitch = static_cast<float>(std::atan(y * std::cos(yaw) / 500) * RAD);
     }
 
-    // A left click in the next frame, and the frame of its release.
-    void left_click_now()
+    // Menu n's name: the column spans x -2040 to -1320, and a point at
+    // height y lies on menu (y + 25) / 50 + 3.
+    static void aim_at_menu(int n) { aim_at_display(-1680, 50 * n - 150); }
+
+    // Item k of the row lies around x = 810k - 1755.
+    static void aim_at_item(int k) { aim_at_display(810 * k - 1755, -100); }
+
+    // A left press in the next frame, held for so many frames, and the
+    // frame of its release.
+    void left_click_now(int held = 1)
     {
         const int32_t now = static_cast<int32_t>(plat_tick_count());
         headless_mouse(now, 0, 0, MOUSE_LEFT);
+        headless_mouse(now + held, 0, 0, 0);
+        run(held + 1);
+    }
+
+    void click_menu(int n)
+    {
+        aim_at_menu(n);
+        left_click_now();
+    }
+
+    void click_item(int k)
+    {
+        aim_at_item(k);
+        left_click_now();
+    }
+
+    // Scripts two right presses so many ticks apart, the first in the next
+    // frame, each let go a tick later; runs no frame itself.
+    static void script_right_presses(int32_t apart)
+    {
+        const int32_t now = static_cast<int32_t>(plat_tick_count());
+        headless_mouse(now, 0, 0, MOUSE_RIGHT);
         headless_mouse(now + 1, 0, 0, 0);
-        run(2);
+        headless_mouse(now + apart, 0, 0, MOUSE_RIGHT);
+        headless_mouse(now + apart + 1, 0, 0, 0);
+    }
+
+    // Frames while a pick, a flight or an approach is under way.
+    void run_while(const uint8_t& under_way, int most_frames)
+    {
+        for (int f = 0; f < most_frames && under_way; ++f)
+            run(1);
+    }
+
+    void right_double_click(const uint8_t& pick_pending)
+    {
+        script_right_presses(3);
+        run_while(pick_pending, 8);
+        // The pick may end before the second release: let that pass too.
+        run(1);
     }
 
     // Frames up to and including the next display refresh (tick count a
@@ -127,12 +173,91 @@
     observer_pitch = static_cast<float>(pitch);
 }
 
+// The star 30000 straight ahead of the ship: facing backward in the cabin
+// (yaw 180) the starfield looks along +z, and the star lands two pixels
+// above the centre, the nearest of all to it.
+void face_star_from_ship(const pinned_star& star)
+{
+    stardrifter_x = star.x;
+    stardrifter_y = star.y;
+    stardrifter_z = star.z - 30000;
+    observer_yaw = 180;
+    observer_pitch = 0;
+}
+
+// A star asked for on the FCS menu and straight ahead: only the right
+// double click is still to come.
+struct onboard_star_pick : onboard_mouse {
+    pinned_star star{};
+
+    void SetUp() override
+    {
+        onboard_mouse::SetUp();
+        star = star_with_planets();
+        click_menu(1);
+        click_item(1);
+        ASSERT_EQ(remote_pick_pending, 1);
+        face_star_from_ship(star);
+    }
+};
+
+TEST_F(onboard_mouse, every_menu_name_and_item_is_pointed_at_from_the_seat)
+{
+    for (int n = 1; n <= MENU_COUNT; ++n) {
+        aim_at_menu(n);
+        run(1);
+        EXPECT_EQ(pointed_menu, n);
+        EXPECT_EQ(pointed_item, 0) << "menu " << n;
+    }
+    // Looking alone chooses nothing.
+    EXPECT_EQ(active_menu, 4);
+
+    click_menu(1);
+    for (int k = 1; k <= MENU_ITEM_COUNT; ++k) {
+        aim_at_item(k);
+        run(1);
+        EXPECT_EQ(pointed_menu, 0) << "item " << k;
+        EXPECT_EQ(pointed_item, k);
+    }
+}
+
+TEST_F(onboard_star_pick, two_slow_right_presses_leave_the_pick_pending)
+{
+    const int32_t apart = DOUBLE_CLICK_TICKS + 3;
+    script_right_presses(apart);
+    run(apart + 2);
+    EXPECT_EQ(remote_pick_pending, 1);
+
+    // Well after the last slow press, a true double click takes the star.
+    run(apart);
+    right_double_click(remote_pick_pending);
+    EXPECT_EQ(remote_pick_pending, 0);
+    EXPECT_EQ(remote_target_x, star.x);
+    EXPECT_EQ(remote_target_y, star.y);
+    EXPECT_EQ(remote_target_z, star.z);
+    // With the pick over, a click on the display counts again.
+    click_menu(3);
+    EXPECT_EQ(active_menu, 3);
+}
+
+TEST_F(onboard_star_pick, a_second_click_stops_the_vimana_flight)
+{
+    right_double_click(remote_pick_pending);
+    click_item(2);
+    ASSERT_EQ(vimana_active, 1);
+    click_item(2);
+    EXPECT_EQ(vimana_active, 0);
+    // Stopped on the way, not arrived.
+    EXPECT_EQ(remote_target_reached, 0);
+    run_to_refresh();
+    EXPECT_EQ(item(2), "start vimana flight");
+}
+
 TEST_F(onboard_mouse, a_star_is_reached_and_a_planet_approached_with_clicks_alone)
 {
     const pinned_star star = star_with_planets();
 
-    // Menu 1: x between -2040 and -1320, (y + 25) / 50 + 3 below 2.
-    aim_at_display(-1680, -100);
+    aim_at_menu(1);
     run(1);
     EXPECT_EQ(pointed_menu, 1);
     EXPECT_EQ(pointed_item, 0);
@@ -143,8 +268,8 @@
     EXPECT_EQ(item(1), "set remote target");
     EXPECT_EQ(item(2), "start vimana flight");
 
-    // Item k lies around x = 810k - 1755; item 1 asks for a star.
-    aim_at_display(810 * 1 - 1755, -100);
+    // Item 1 asks for a star.
+    aim_at_item(1);
     run(1);
     EXPECT_EQ(pointed_menu, 0);
     EXPECT_EQ(pointed_item, 1);
@@ -153,25 +278,11 @@
     EXPECT_EQ(remote_pick_pending, 1);
     EXPECT_EQ(remote_target_kind, 0);
     // While the pick is pending a click on the display does nothing.
-    aim_at_display(-1680, 0);
-    left_click_now();
+    click_menu(3);
     EXPECT_EQ(active_menu, 1);
 
-    // The star 30000 straight ahead of the ship: facing backward in the
-    // cabin (yaw 180) the starfield looks along +z, and the star lands two
-    // pixels above the centre, the nearest of all to it.
-    stardrifter_x = star.x;
-    stardrifter_y = star.y;
-    stardrifter_z = star.z - 30000;
-    observer_yaw = 180;
-    observer_pitch = 0;
-    const int32_t now = static_cast<int32_t>(plat_tick_count());
-    headless_mouse(now, 0, 0, MOUSE_RIGHT);
-    headless_mouse(now + 1, 0, 0, 0);
-    headless_mouse(now + 3, 0, 0, MOUSE_RIGHT);
-    headless_mouse(now + 4, 0, 0, 0);
-    for (int f = 0; f < 8 && remote_pick_pending; ++f)
-        run(1);
+    face_star_from_ship(star);
+    right_double_click(remote_pick_pending);
     EXPECT_EQ(remote_pick_pending, 0);
     EXPECT_EQ(remote_target_x, star.x);
     EXPECT_EQ(remote_target_y, star.y);
@@ -179,7 +290,7 @@
     EXPECT_EQ(remote_target_kind, 1);
 
     // Item 2 starts the flight; the ship arrives with the star as nearstar.
-    aim_at_display(810 * 2 - 1755, -100);
+    aim_at_item(2);
     run(1);
     EXPECT_EQ(pointed_item, 2);
     left_click_now();
@@ -187,11 +298,7 @@
     EXPECT_EQ(remote_target_reached, 0);
     run_to_refresh();
     EXPECT_EQ(item(2), "stop vimana flight");
-    int frames = 0;
-    while (vimana_active && frames < 20000) {
-        run(1);
-        ++frames;
-    }
+    run_while(vimana_active, 20000);
     EXPECT_EQ(vimana_active, 0);
     EXPECT_STREQ(status_line_long, "CALIBRATED");
     EXPECT_EQ(remote_target_reached, 1);
@@ -203,32 +310,21 @@
 
     // Item 3 asks for a planet; the view turns to the first one and a
     // right double click takes it.
-    aim_at_display(810 * 3 - 1755, -100);
-    left_click_now();
+    click_item(3);
     EXPECT_EQ(local_pick_pending, 1);
     body_position(0);
     face_point_from_ship(body_pos_x, body_pos_y, body_pos_z);
-    const int32_t then = static_cast<int32_t>(plat_tick_count());
-    headless_mouse(then, 0, 0, MOUSE_RIGHT);
-    headless_mouse(then + 1, 0, 0, 0);
-    headless_mouse(then + 3, 0, 0, MOUSE_RIGHT);
-    headless_mouse(then + 4, 0, 0, 0);
-    for (int f = 0; f < 8 && local_pick_pending; ++f)
-        run(1);
+    right_double_click(local_pick_pending);
     EXPECT_EQ(local_pick_pending, 0);
     EXPECT_EQ(local_target, 0);
 
     // Item 3 again: the fine approach, until the ship stands by the planet.
-    aim_at_display(810 * 3 - 1755, -100);
+    aim_at_item(3);
     run_to_refresh();
     EXPECT_EQ(item(3), "start fine approach");
     left_click_now();
     EXPECT_EQ(fine_approach, 1);
-    frames = 0;
-    while (fine_approach && frames < 40000) {
-        run(1);
-        ++frames;
-    }
+    run_while(fine_approach, 40000);
     EXPECT_EQ(fine_approach, 0);
     EXPECT_EQ(local_target_reached, 1);
     EXPECT_EQ(local_target, 0);
@@ -240,24 +336,33 @@
 TEST_F(onboard_mouse, the_devices_menu_opens_a_page_and_switches_a_device)
 {
     // Menu 2, then page 1 (item 1), then the planet finder (item 2).
-    aim_at_display(-1680, -50);
-    left_click_now();
+    click_menu(2);
     EXPECT_EQ(active_menu, 2);
-    aim_at_display(810 * 1 - 1755, -100);
-    left_click_now();
+    click_item(1);
     EXPECT_EQ(menu_page, 1);
     EXPECT_STREQ(status_line_long, "NAVIGATION");
     planet_finder = 0;
-    aim_at_display(810 * 2 - 1755, -100);
-    left_click_now();
+    click_item(2);
     EXPECT_EQ(planet_finder, 1);
     EXPECT_STREQ(status_line_long, "ACTIVE");
     run_to_refresh();
     EXPECT_EQ(item(2), "LOCAL PLANETS FINDER");
     // Choosing the menu again goes back to its page choice.
-    aim_at_display(-1680, -50);
-    left_click_now();
+    click_menu(2);
     EXPECT_EQ(menu_page, 0);
+}
+
+TEST_F(onboard_mouse, a_held_press_switches_a_device_once_and_the_next_switches_it_back)
+{
+    click_menu(2);
+    click_item(1);
+    planet_finder = 0;
+    // Held for an even number of frames: a switch on each would end at 0.
+    aim_at_item(2);
+    left_click_now(4);
+    EXPECT_EQ(planet_finder, 1);
+    click_item(2);
+    EXPECT_EQ(planet_finder, 0);
 }
 
 } // namespace
@@ -274,7 +379,7 @@
     temperature_model = 0;
     active_menu = previous_menu = 5;
     menu_page = 1;
-    aim_at_display(810 * 2 - 1755, -100);
+    aim_at_item(2);
     vimana_active = 1;
     left_click_now();
     EXPECT_EQ(temperature_model, 1);
